When part of the run or its interface is missing, GameGui skips the affected step and logs nothing. A run can be won without any panel opening, a win can go unsaved, and a boss target below 1 can never be matched, with no hint why. Please have GameGui log an error when it starts without a ship, world, settings, usable boss target, or the labels, panels, button and sound it uses itself. It should also log when a boss's fall, recording a win or ending the run cannot be carried through. Refresh must not repeat such messages, and game behaviour stays as it is.

GameGui is built to tolerate absence. The world, the ship and the settings are looked up on each use, and a step that lacks one of them is skipped. That keeps the game from crashing, but none of these skips leaves a trace. Someone who sees a run that does not end has to work out from the code which lookup came back empty.

The most damaging silence is in OnStart. The subscription to the ship's stats is made only there, and only if RunShip returns a ship at that moment. Without one, level and boss events do not reach this object for the rest of the run, even if a ship appears a moment later. The existing comment states this requirement, but nothing says at run time that it was broken.

The boss handler has two more quiet exits. Without settings or a ship it returns before it compares the boss count with gameRoundToEnd, so a win may be missed. Without a world it still records the win, but the scrolling is not stopped. The first case changes the outcome of the run and the second one only how it looks, so I want separate messages for them.

The comparison with gameRoundToEnd is an equality, and that is deliberate. It has an awkward consequence for a bad setting, though. Take gameRoundToEnd at 0: after the first boss DestroyedBosses gives 1, which differs from 0, and every later count differs as well. Under the present lines the handler returns each time and nobody learns why. With my change the start logs that gameRoundToEnd is 0 and that no destroyed boss can match a target below 1. I leave the equality alone, because it is what keeps the win from being recorded twice.

RecordWonRun loses information in two ways. If there is no GameInstance, it returns and the win is not counted. If there is one, finishedCount is raised, but the result of SavePlayerRecord is ignored. That function returns false both when a write fails and when there is no save file. A failed write is already logged by GameInstance, while for a missing save file the header promises no message. In both cases I want the log to say that it was a won run that stayed in memory only.

EndGame is where a missing reference is most visible to the player. Suppose the third boss falls with gameRoundToEnd at 3, the ship has Health 2 and gameWinPanel is not set. Today the Health test is false, the test of gameWinPanel is false too, and the function ends without doing anything. With the change it still opens nothing, but it logs that gameWinPanel is not set and that the run ends at health 2 without a panel. The branch for a ship with no health left gets the same treatment for gameOverPanel, and a missing ship gets a message of its own.

The obvious alternative is to log at every skip, including those under Refresh. I decide against that. Refresh is called by the run's application code and after an upgrade is applied, as well as by this class, so a scene with one missing label would repeat the same message all through a run. A flag that remembers what has been reported would need a new member in the class declaration, and I want to keep this change inside the implementation. OnStart is a natural place to say it once, so RefreshEnemyLabels stays silent and gets a comment explaining why.

For the start report I collect the names of the unset fields and log them in one message. A scene with whiteSpeed and uiAudioSource unset then gives a single entry ending in "whiteSpeed, uiAudioSource", which is easier to act on than two separate entries. The names are the field names, since those are what a person editing the scene looks for. The same small helper names the missing run parts, both at the start and in the boss handler, so a boss that falls without settings and without a ship has both named.

I check only the parts that this class uses itself: the six labels, the two end panels, the upgrade button, the audio source and its clip. The class also holds enemyUpgradeViewPanel and afterBossOptionUI, but its header says that triggers open those. What a missing one costs is for the triggers to report.

The panels are checked twice, at the start and again in EndGame, and I think that is right. A Ref reads as none once its target has been destroyed, so a panel that was present at the start can be gone by the time the run ends. EndGame runs after a delay of 2 seconds when it follows a win, so the state at that moment is what matters. If the panel was never set, the log holds an early warning and a later entry describing the effect, which seems acceptable for a run that cannot be closed properly.

All messages go through one function that puts the class name and the name of the scene object in front. I log through the engine's Error call, because the singleton code already uses it for a comparable situation, a missing instance that may not be created on demand. I have not checked whether the log offers a softer level. Since every case here is a scene or setup that is incomplete, or progress that was not kept, an error is a fair description anyway. When GameInstance is absent, the singleton code probably logs first, and the new message then adds that a win was lost because of it.

The order of effects has to remain the same. In OnStart the first Refresh and the subscription still come first, and the reports about the scene and the run follow them. In the boss handler the world is still told to stop before RecordWonRun is called. In RecordWonRun the counter is still raised before the save, and the save is called exactly once, now inside the condition that tests its result. The comment at the top of the file says that steps are skipped when something is absent, so it has to mention what is now logged.

One consequence deserves checking. A test that builds a bare GameGui will now produce log errors at the start. That does no harm unless a test asserts that the log is empty while leaving parts of the scene unset. I still have to check the existing tests for that.

New tests should pin down the messages that carry information. A start with two fields unset should give one entry naming exactly those two, and a fully set scene with a complete run and a target of 3 should give none. A target of 0 should be reported at the start, while 1 should not. Calling Refresh repeatedly without a world should add nothing to the log. EndGame with Health 0 and no gameOverPanel should name that panel and not gameWinPanel, and a won run without a save file should leave finishedCount raised by one with an entry saying that it was not saved.

@@ -4,7 +4,8 @@
  * destroyed boss to the test for a won run. A win is recorded at once, while EndGame runs after a
  * delay and picks the panel from the ship's health at that moment. The world, the ship and the
  * settings are looked up anew on each use and may be absent, in which case the step that needs
- * them is skipped.
+ * them is skipped. What is missing at the start is logged once by OnStart; the steps that win and
+ * end the run log what they have to skip, while Refresh stays silent because it runs so often.
  */
 #include "game/ui/GameGui.h"
 
@@ -26,12 +27,66 @@
 #include "game/ui/SetLabel.h"
 #include "game/ui/WorldModifierSelectionUI.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace game {
 
 namespace {
 
 // The last boss's fall is shown for this long before the win panel opens.
 constexpr double kWinPanelDelay = 2;
+
+struct CheckedPart {
+    const char* name;
+    bool missing;
+};
+
+// The names of the missing parts in the given order, separated by commas; empty when all are there.
+std::string MissingNames(std::initializer_list<CheckedPart> parts) {
+    std::string names;
+    for (const CheckedPart& part : parts) {
+        if (!part.missing) continue;
+        if (!names.empty()) names += ", ";
+        names += part.name;
+    }
+    return names;
+}
+
+void ReportProblem(const GameGui& gui, const std::string& problem) {
+    gui.GetEngine().GetLog().Error("GameGui on '" + gui.GetGameObject().GetName() + "': " + problem);
+}
+
+// Only the parts this class uses itself; the panels it merely holds for the triggers are left to
+// them.
+void ReportMissingParts(const GameGui& gui) {
+    const std::string missing = MissingNames({
+        {"whiteHealth", !gui.whiteHealth},
+        {"blackHealth", !gui.blackHealth},
+        {"whiteSpeed", !gui.whiteSpeed},
+        {"blackSpeed", !gui.blackSpeed},
+        {"whiteNumber", !gui.whiteNumber},
+        {"blackNumber", !gui.blackNumber},
+        {"gameOverPanel", !gui.gameOverPanel},
+        {"gameWinPanel", !gui.gameWinPanel},
+        {"resolvedUpgradeButton", !gui.resolvedUpgradeButton},
+        {"uiAudioSource", !gui.uiAudioSource},
+        {"upgradeAudioClip", !gui.upgradeAudioClip},
+    });
+    if (!missing.empty()) ReportProblem(gui, "not set in the scene: " + missing);
+}
+
+// A missing ship is reported by OnStart itself, where it costs the subscription.
+void ReportRunProblems(const GameGui& gui) {
+    const GameSettings* settings = RunSettings();
+    const std::string missing = MissingNames({{"world", !RunWorld()}, {"settings", !settings}});
+    if (!missing.empty()) ReportProblem(gui, "the run starts without: " + missing);
+    // The count is compared after a boss has fallen, when it is at least 1.
+    if (settings && settings->gameRoundToEnd < 1) {
+        ReportProblem(gui, "gameRoundToEnd is " + std::to_string(settings->gameRoundToEnd) +
+                               ", and no destroyed boss can match a target below 1");
+    }
+}
 
 }  // namespace
 
@@ -39,7 +94,13 @@
     Refresh();
     // The subscription is made only here, so a ship has to exist by the time this starts for level
     // and boss events to arrive.
-    if (PlayerAirplane* ship = RunShip()) SubscribeToStats(*ship);
+    if (PlayerAirplane* ship = RunShip()) {
+        SubscribeToStats(*ship);
+    } else {
+        ReportProblem(*this, "the run starts without a ship, so level and boss events will not arrive");
+    }
+    ReportMissingParts(*this);
+    ReportRunProblems(*this);
 }
 
 void GameGui::Refresh() {
@@ -50,6 +111,7 @@
 // Increases are shown as factors, so a world without enemy upgrades reads 1 everywhere.
 void GameGui::RefreshEnemyLabels() {
     const GameWorld* world = RunWorld();
+    // Not logged here, since every refresh would repeat it; OnStart reports a missing world.
     if (!world) return;
     const GameWorldNumerics& numerics = world->WorldNumerics();
     SetLabel(whiteHealth.Get(), engine::NumberText(numerics.whiteEnemyHealth));
@@ -97,11 +159,19 @@
 void GameGui::PlayerStatsOnBossDestroyed() {
     const GameSettings* settings = RunSettings();
     const PlayerAirplane* ship = RunShip();
-    if (!settings || !ship) return;
+    if (!settings || !ship) {
+        ReportProblem(*this, "a boss was destroyed, but a win cannot be tested without: " +
+                                 MissingNames({{"settings", !settings}, {"ship", !ship}}));
+        return;
+    }
     // Equality, not >=, lets the win be recorded and EndGame be scheduled at the boss that reaches
     // the target, and not again for a boss destroyed after it.
     if (ship->PlayerStats().DestroyedBosses() != settings->gameRoundToEnd) return;
-    if (GameWorld* world = RunWorld()) world->SetIsMovingRoot(false);
+    if (GameWorld* world = RunWorld()) {
+        world->SetIsMovingRoot(false);
+    } else {
+        ReportProblem(*this, "the run is won without a world, so its scrolling is not stopped");
+    }
     // Recorded before the delay, so the finished run counts whatever happens until the panel
     // opens.
     RecordWonRun();
@@ -120,22 +190,36 @@
 
 void GameGui::RecordWonRun() {
     GameInstance* gameInstance = GameInstance::Instance(GetEngine());
-    if (!gameInstance) return;
-    // The count is raised in the instance's own record, which the save on the next line then
-    // writes.
+    if (!gameInstance) {
+        ReportProblem(*this, "the won run is not counted, because there is no GameInstance");
+        return;
+    }
+    // The count is raised in the instance's own record, which the save below then writes.
     ++gameInstance->PlayerRecord().finishedCount;
-    gameInstance->SavePlayerRecord();
+    // False both for a failed write and for an instance without a save file.
+    if (!gameInstance->SavePlayerRecord()) {
+        ReportProblem(*this, "the won run is counted in memory only, because the record was not saved");
+    }
 }
 
 void GameGui::EndGame() {
     const PlayerAirplane* ship = RunShip();
-    if (!ship) return;
+    if (!ship) {
+        ReportProblem(*this, "the run ends without a ship, so no panel is opened");
+        return;
+    }
     // Health is read now, not when the call was scheduled: a ship that loses its last health
     // during the win delay gets the game-over panel.
-    if (ship->Health <= 0) {
-        if (gameOverPanel) gameOverPanel->ShowPanel();
-    } else if (gameWinPanel) {
+    const bool shipLost = ship->Health <= 0;
+    if (shipLost && gameOverPanel) {
+        gameOverPanel->ShowPanel();
+    } else if (!shipLost && gameWinPanel) {
         gameWinPanel->ShowPanel();
+    } else {
+        // A panel that was there at the start may have been destroyed since.
+        ReportProblem(*this, std::string(shipLost ? "gameOverPanel" : "gameWinPanel") +
+                                 " is not set, so the run ends at health " +
+                                 std::to_string(ship->Health) + " without a panel");
     }
 }
 
